When an output is added to, removed from or moved within the show, the outputs column throws away all its cards or dots and makes them again. Outputs that have not changed lose their live preview and get a new one, and a button that had the keyboard focus loses it.

An output that stays in the show should keep its card or dot, including the preview. It should merely move to its new place and take the colour of that place. Tab should still go through the cards from top to bottom. Collapsing and expanding should work as it does now.

The cause is in rebuildOutputs(). It deletes every entry of m_cards and m_dots, clears both vectors and m_outputIDs, and then makes one new widget for each output of the show. In the expanded form that also means one call of m_makePreview per output. refresh() calls it whenever the list of IDs differs from m_outputIDs, and it does not look at how much the two lists differ.

Take a show with the outputs A, B and C, and add D at the end. The present lines delete three cards, make four and call m_makePreview four times, although three of those previews were fine. Swapping A and B is worse in proportion: no output came or went, yet all three cards and previews are replaced. In the control window these previews are live pictures that the operator watches while a show runs, so a needless restart is more than wasted work.

The new rebuildOutputs() treats the old widgets as a stock to draw from. keepByID() goes through the new IDs, takes the widget that already belongs to each one, and leaves a null pointer where a widget has to be made. Widgets that no ID claims are deleted. With D added, A, B and C keep their cards and m_makePreview runs once, for D. With A and B swapped, nothing is deleted, nothing is made and m_makePreview does not run.

Reusing a card is safe because it depends on the position only through refresh(). The constructor of OutputCard receives the output's ID, the manager and the preview, and the preview maker receives the ID alone. Name and colour index arrive with m_cards[i]->refresh(outputs[i], colorIndex), which runs for every card on each pass. In the swap, B therefore takes index 0 and its colour, while A takes index 1, without any extra code. The same loop sets colour, ring and tool tip of each dot.

I considered leaving the full rebuild and keeping only the preview widgets, handing them to new cards. That would need a way to take a preview out of a card, and it would give the preview a new parent, which is a risky moment for a widget that draws with OpenGL. The card's buttons would still be replaced and the focus would still go. Keeping the whole card avoids both problems and needs nothing new from OutputCard.

The order of the steps matters. The present code deletes the old widgets before it makes new ones, so that old previews are gone by then. keepByID() keeps to that by deleting the unclaimed widgets before it returns, and the creation loop runs afterwards. This also helps the placement: when A leaves A, B, C, the layout has already closed up to B, C, and neither card has to move.

Placement needs its own care, because a kept widget is already in the layout. placeAt() does nothing if the widget is at the wanted index. Otherwise it takes the widget out of the layout and inserts it at that index. The loop goes from the first output to the last, so a misplaced widget can only be further down, and taking it out does not shift the ones that are already placed. The widget keeps its parent throughout, so neither its preview nor its focus is disturbed by the move.

For the cards, the first index comes from the position of m_parallelWarningRow plus one, which is 1 with the layout built in the constructor. The stretch stays last, because each insertion happens before it. The comment there explains the old arithmetic with count() - 1, so it has to be rewritten. The dots have m_dotStack to themselves, so an output's index serves directly, and I note that where the layout is made.

Keeping cards brings one side effect that the full rebuild hides. The focus chain of Qt follows the order in which widgets join the window, not their place in a layout. Today all cards are made anew in show order, so the two agree. With kept cards, a swap would leave Tab visiting A before B although B now stands on top, and a card made for a new output in the middle would be visited last. orderTabStops() therefore links the focusable widgets of the cards in the order of m_cards.

That helper walks the chain from each card with nextInFocusChain() and picks the card's descendants that accept focus. I prefer this to naming the two buttons of the card, because the order inside a card then stays as the card set it up. It also covers any other focusable widget inside, such as one in the preview. The dots do not need this, since OutputDot sets up no focus handling in its declaration.

A change of form is the one case where nothing may be kept. Cards and dots are different types, and the previews are meant to live only while the column is expanded. applyCollapsed() therefore deletes the widgets of the old form itself and clears m_outputIDs before it calls rebuildOutputs(). Clearing the IDs keeps the two in step: keepByID() reads them in parallel with the widget vector, although the IDs of three deleted cards beside an empty m_dots would not lead it past the end, because its inner loop is bounded by the number of widgets.

Two outputs with the same ID are an odd input that only a damaged or hand-edited project would probably give, but the loop in refresh() indexes one widget per output and must not break on it. keepByID() sets a claimed entry to null, so a widget is given out once. With the IDs A, A and one existing card for A, the first output gets that card and the second a new one. The vectors are then as long as the output list, just as they are today.

The search in keepByID() compares each new ID with the old ones, which is quadratic. A show has a handful of outputs and this runs only at construction and when the list or the form changes, so a map would add code without a benefit. I also move the collection of the IDs into outputIDs(), because refresh() needs it for the comparison and rebuildOutputs() needs the same list for the matching. The two then cannot drift apart.

A test should count the calls of the preview maker and compare pointers from cards(). After adding a fourth output to three, the first three pointers are the same and the count has grown by one. After a swap the pointers are swapped, the count is unchanged and the colours follow the new positions. Further cases are removing the first output, the same checks on dots(), the Tab order after a swap, and collapsing and expanding again, which must still give new cards with new previews.

@@ -1,8 +1,9 @@
 /*
  * Shows the outputs of the engine's show in one of two forms, cards with previews or a strip of
  * dots, with one collapse button that moves between them. Signals from the engine, the manager,
- * the displays, the routing and the controllers end in refresh(), which rebuilds the cards or dots
- * if the output IDs changed and then updates them in place. Only one of m_cards and m_dots is
+ * the displays, the routing and the controllers end in refresh(), which matches the cards or dots
+ * to the output IDs if these changed and then updates them in place. An output that stays in the
+ * show keeps its widget, and with it its live preview. Only one of m_cards and m_dots is
  * filled at a time, in the order of the show, so one index links an output, its colour and its
  * widget. A click merely emits collapseRequested; the form changes when setCollapsed() is called.
  */
@@ -28,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace vorlane {
 namespace {
 
@@ -40,6 +44,78 @@
         return text;
     }
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+std::vector<QUuid> outputIDs(const std::vector<OutputDefinition>& outputs)
+{
+    std::vector<QUuid> ids;
+    ids.reserve(outputs.size());
+    for (const OutputDefinition& output : outputs) {
+        ids.push_back(output.id);
+    }
+    return ids;
+}
+
+// The widgets for newIDs, in that order: the one an ID already has, or null where one has to be
+// made. Widgets whose ID is gone are deleted. oldIDs[i] is the ID of widgets[i].
+template <class Widget>
+std::vector<Widget*> keepByID(
+    std::vector<Widget*> widgets, const std::vector<QUuid>& oldIDs, const std::vector<QUuid>& newIDs)
+{
+    std::vector<Widget*> kept(newIDs.size(), nullptr);
+    for (size_t i = 0; i < newIDs.size(); ++i) {
+        for (size_t j = 0; j < widgets.size(); ++j) {
+            // A claimed widget leaves null behind, so two outputs with one ID never share it.
+            if (widgets[j] && oldIDs[j] == newIDs[i]) {
+                kept[i] = std::exchange(widgets[j], nullptr);
+                break;
+            }
+        }
+    }
+    for (Widget* widget : widgets) {
+        delete widget;
+    }
+    return kept;
+}
+
+// Puts a new widget, or one that the layout holds further down, at the index. A widget that is
+// there already is not touched. A moved one keeps its parent, so its preview and focus stay.
+void placeAt(QBoxLayout& layout, int index, QWidget* widget, Qt::Alignment alignment = {})
+{
+    auto* item = layout.itemAt(index);
+    if (item && item->widget() == widget) {
+        return;
+    }
+    layout.removeWidget(widget); // does nothing for a new widget
+    layout.insertWidget(index, widget, 0, alignment);
+}
+
+// The widgets inside the card that take the focus, in the order in which Tab visits them.
+std::vector<QWidget*> tabStops(QWidget* card)
+{
+    std::vector<QWidget*> stops;
+    // The chain is a ring through the whole window, so the walk ends at the card again.
+    for (QWidget* widget = card->nextInFocusChain(); widget != card; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus && card->isAncestorOf(widget)) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// The focus chain follows the order in which widgets were added to the window, not their place in
+// the layout, so kept and new cards have to be linked from top to bottom.
+void orderTabStops(const std::vector<OutputCard*>& cards)
+{
+    QWidget* previous = nullptr;
+    for (OutputCard* card : cards) {
+        for (QWidget* stop : tabStops(card)) {
+            if (previous) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -117,9 +193,9 @@
     warningRow->addWidget(m_parallelWarningSymbol, 0, Qt::AlignTop);
     warningRow->addWidget(m_parallelWarning, 1);
     m_cardStack->addWidget(m_parallelWarningRow);
-    // Must stay the last item, as rebuildOutputs() inserts at count() - 1. With the warning row
-    // and this stretch the count is 2, so the first card goes to index 1 and the second to index
-    // 2.
+    // Must stay the last item. rebuildOutputs() places the cards by index right after the warning
+    // row, so the first card goes to index 1 and the second to index 2, and this stretch moves
+    // down behind them.
     m_cardStack->addStretch(1);
     scroll->setWidget(cards);
     expandedStack->addWidget(scroll, 1);
@@ -129,6 +205,7 @@
     m_strip = new QVBoxLayout(m_collapsed);
     m_strip->setContentsMargins(0, 8, 0, 8);
     m_strip->setSpacing(12);
+    // Holds the dots alone, so the index of an output is also the index of its dot in here.
     m_dotStack = new QVBoxLayout;
     m_dotStack->setSpacing(12);
     m_dotStack->setAlignment(Qt::AlignHCenter);
@@ -167,7 +244,8 @@
     refresh();
 }
 
-// An unchanged value returns early, which spares the cards and their live previews a rebuild.
+// An unchanged value returns early, which spares the cards and their live previews a rebuild. A
+// changed one keeps none of them, because the two forms share no widgets.
 // After a change refresh() has to follow applyCollapsed(), because the new cards and dots get
 // their colours, names and state there.
 void OutputsColumn::setCollapsed(bool collapsed)
@@ -201,7 +279,16 @@
     m_collapseButton->setAccessibleName(m_collapseButton->text());
     m_expanded->setVisible(!m_isCollapsed);
     m_collapsed->setVisible(m_isCollapsed);
-    // Previews live only in the expanded form.
+    // Previews live only in the expanded form, so nothing is kept across a change of form. The IDs
+    // go together with the widgets, because rebuildOutputs() takes m_outputIDs as the IDs of the
+    // widgets that are still there.
+    for (OutputCard* card : std::exchange(m_cards, {})) {
+        delete card;
+    }
+    for (OutputDot* dot : std::exchange(m_dots, {})) {
+        delete dot;
+    }
+    m_outputIDs.clear();
     rebuildOutputs();
 }
 
@@ -229,49 +316,46 @@
     }
 }
 
-// The old widgets are deleted at once, so they have left their layout and their previews are gone
-// before new ones are made. m_outputIDs records the IDs that the new set was built for.
+// An output that was there before keeps its widget, so its preview goes on without a break and a
+// focused button keeps the focus. The widgets of outputs that left are deleted at once, so they
+// have left their layout and their previews are gone before new ones are made. m_outputIDs records
+// the IDs that the widgets belong to, in the same order. Names, colours and states are left to
+// refresh().
 void OutputsColumn::rebuildOutputs()
 {
-    for (OutputCard* card : m_cards) {
-        delete card;
-    }
-    for (OutputDot* dot : m_dots) {
-        delete dot;
-    }
-    m_cards.clear();
-    m_dots.clear();
-    m_outputIDs.clear();
-    const std::vector<OutputDefinition>& outputs = m_outputWindows.engine().show().outputs;
-    for (const OutputDefinition& output : outputs) {
-        m_outputIDs.push_back(output.id);
-        if (m_isCollapsed) {
-            auto* dot = new OutputDot(10);
-            m_dotStack->addWidget(dot, 0, Qt::AlignHCenter);
-            m_dots.push_back(dot);
-        } else {
-            QWidget* preview = m_makePreview ? m_makePreview(output.id) : nullptr;
-            auto* card = new OutputCard(output.id, m_outputWindows, preview);
-            // Before the stretch at the end.
-            m_cardStack->insertWidget(m_cardStack->count() - 1, card);
-            m_cards.push_back(card);
-        }
-    }
+    const std::vector<QUuid> ids = outputIDs(m_outputWindows.engine().show().outputs);
+    if (m_isCollapsed) {
+        m_dots = keepByID(m_dots, m_outputIDs, ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!m_dots[i]) {
+                m_dots[i] = new OutputDot(10);
+            }
+            placeAt(*m_dotStack, static_cast<int>(i), m_dots[i], Qt::AlignHCenter);
+        }
+    } else {
+        m_cards = keepByID(m_cards, m_outputIDs, ids);
+        // Between the warning row and the stretch at the end.
+        const int firstCard = m_cardStack->indexOf(m_parallelWarningRow) + 1;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!m_cards[i]) {
+                QWidget* preview = m_makePreview ? m_makePreview(ids[i]) : nullptr;
+                m_cards[i] = new OutputCard(ids[i], m_outputWindows, preview);
+            }
+            placeAt(*m_cardStack, firstCard + static_cast<int>(i), m_cards[i]);
+        }
+        orderTabStops(m_cards);
+    }
+    m_outputIDs = ids;
 }
 
 void OutputsColumn::refresh()
 {
     CueEngine& engine = m_outputWindows.engine();
     const std::vector<OutputDefinition>& outputs = engine.show().outputs;
-    std::vector<QUuid> ids;
-    ids.reserve(outputs.size());
-    for (const OutputDefinition& output : outputs) {
-        ids.push_back(output.id);
-    }
-    // The comparison includes the order, so two swapped outputs cause a rebuild while a new name
-    // does not. Afterwards there is one card or dot per output, which the indexing below relies
-    // on.
-    if (ids != m_outputIDs) {
+    // The comparison includes the order, so two swapped outputs get their widgets moved, while a
+    // new name moves nothing. Afterwards there is one card or dot per output, which the indexing
+    // below relies on.
+    if (outputIDs(outputs) != m_outputIDs) {
         rebuildOutputs();
     }
 
@@ -284,7 +368,7 @@
 
     // The position sets the colour: the third output gets index 2. The rows of the setup sheet
     // count the same way, so both show the same colour as long as project and show have the same
-    // order.
+    // order. A card or dot that was kept but moved takes the colour of its new position here.
     for (size_t i = 0; i < outputs.size(); ++i) {
         const int colorIndex = static_cast<int>(i);
         if (m_isCollapsed) {
